When the FSE encoder searches sparsely through a long run of literals, it can meet a repeat partway in and code the bytes before that point as literals. Matches should also take in the equal bytes just before them, so such streams get smaller while still decoding to the same data.

The loop in encodeFseBlocks starts a match exactly at the position where longestAt finds it. After a failed search, pos advances by 1 plus the literal run length shifted right by kSparseSearchShift, so in a long run the search steps over many positions. When a repeat begins between two searched positions, the match only starts at the second one. The skipped bytes at the head of the repeat go to block.add as literals, although the same distance would cover them too.

Suppose anchor is 0 and the search at 5120 fails. The step is 1 + 20, so the next search is at 5141. If a 200-byte repeat at distance 5000 starts at 5125, longestAt can return at most the 184 bytes from 5141 onwards. Today block.add then gets 5141 literals and a match of 184. With the match extended backwards by 16 bytes, it gets 5125 literals and a match of 200. When a match starts right at anchor, there are no pending literals, so the extension is 0 and the call is the same as today.

Searching more densely would also find the start of the repeat, but it would give up the speed that the sparse search exists for. Comparing backwards only happens once a match is known, and each byte that compares equal leaves the pending literals, so the extra work stays linear in the input. The comparison needs two bounds: it must not go back past anchor, because those bytes are already coded, and the source must not go below the start of the data. Taking the smaller of pos - anchor and pos - distance covers both. The distance itself does not change, and neither does recordUpTo: it still starts at pos + 1, because the skipped positions were recorded when they were passed over. The next pos and anchor stay the same too, since the end of the match does not move.

The encoded bytes can differ from today's for the same input, but the block format does not. A test should round-trip incompressible data followed by a copy of a stretch of it, with the copy starting at several offsets, and include a source that begins at byte 0. Extended matches can be longer than before, and block.add probably splits those that exceed one triple. I still have to check that path where a block fills up between two pieces of one match.

@@ -358,6 +358,15 @@
     BlockBuffers block;
 };
 
+// How many bytes just before `pos` the match there at `distance` covers as well: no further
+// back than `anchor`, where the pending literals begin, nor than the source's first byte.
+std::size_t backwardLength(const std::uint8_t* s, std::size_t anchor, std::size_t pos, std::size_t distance) {
+    const std::size_t limit = std::min(pos - anchor, pos - distance);
+    std::size_t n = 0;
+    while (n < limit && s[pos - n - 1] == s[pos - distance - n - 1]) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Literals in a run after which each failed search skips one position more.
@@ -372,7 +381,11 @@
     while (pos < finder.searchEnd()) {
         const Match m = finder.longestAt(pos, previous);
         if (m.length >= kMinMatch) {
-            block.add(s + anchor, pos - anchor, m.length, static_cast<std::uint32_t>(m.distance));
+            // A sparse search may meet a repeat past its start: the pending literals that
+            // belong to it join the match. They are recorded already, so only the bytes
+            // from `pos` on are left to record.
+            const std::size_t back = backwardLength(s, anchor, pos, m.distance);
+            block.add(s + anchor, pos - anchor - back, m.length + back, static_cast<std::uint32_t>(m.distance));
             previous = m.distance;
             finder.recordUpTo(pos + 1, pos + m.length);
             pos += m.length;
